The tests for replacing an existing file check permissions only with an owner-only file, commit only with the disposable durability, and use old and new contents of equal length. Settings files depend on the flushed path, so a regression there could go unnoticed. Please cover replacing a longer file that has group or other permissions under both durabilities, checking content, permissions and the folder listing.

The present test replaces a file whose content is "old" with "new", commits with Durability::Disposable, and then compares the permission bits with owner_read | owner_write. The only Flushed commit in those lines is the second one on the same replacement, and that one is expected to fail. The header promises that a replaced file keeps its permissions, and it recommends Flushed for settings and the state file, which cannot be made again. Replacing an existing file that way deserves a successful case of its own.

The choice of mode is the weaker part. Owner read and write, 0600, is also what temporary files are commonly created with. If FileReplacement stopped copying the target's mode and its temporary file happened to start at 0600, the present comparison would still see 0600 and pass. With a target at 0640, the same fault would leave 0600 and the comparison would fail. 0640 also differs from 0644, the usual result for a new file under a umask of 022, so that kind of accidental match is excluded as well. I add 0755 as a second mode, so that execute bits and the bits for others are covered too.

The content check has a similar blind spot, because "old" and "new" are both three bytes long. If the new bytes were written over the old file in place, the result would read "new" either way. Starting from "a longer old text" makes the difference visible: a correct replacement reads "new", while an overwrite without truncation would read "newonger old text". I also read the target just before Commit, since the promise that it stays untouched until then should hold for these files too.

I prefer a separate test to widening the present one, which already deals with an abandoned replacement and a repeated Commit, and would be harder to read inside two loops. The new test goes through both durabilities and both modes, and rewrites the old content and the mode at the start of each round. Both modes leave the owner able to write, so preparing the next round over the previous result works. A SCOPED_TRACE names the durability on failure; the mode already appears in the failed comparison. Both tests need the same masking with fs::perms::all, so I put it in a small fixture helper, and the present assertion uses it with the same expected value.

I leave group write out of the modes. A umask of 022 clears that bit at file creation, so testing it would raise a separate question about how the mode is applied, and 0640 already tells a kept mode from a default one. The folder listing after each commit should contain just the target, which pins down that no round leaves a temporary file behind. These expectations follow from the header's contract, so FileReplacement itself should need no change.

@@ -36,6 +36,11 @@
 protected:
     // Returns names in sorted order; the last test sorts its expected list to match.
     std::vector<std::string> WorkFolderNames() const { return test::FolderNames(Work()); }
+
+    // The read, write and execute bits of a file, without the set-id and sticky bits.
+    static fs::perms PermissionsOf(const fs::path& file) {
+        return fs::status(file).permissions() & fs::perms::all;
+    }
 };
 
 TEST_F(FileReplacementTest, WritesLandAtTheirOffsetsAndShowOnlyAfterCommit) {
@@ -74,10 +79,34 @@
     EXPECT_EQ(ReadBytes(target), "old");
     replacement.Commit(Durability::Disposable);
     EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(target), fs::perms::owner_read | fs::perms::owner_write);
     // A second Commit on the same replacement must fail and name the target.
     ExpectErrorNamingFile([&] { replacement.Commit(Durability::Flushed); }, target);
+}
+
+// Temporary files are often created readable by their owner alone, so only a target with wider
+// permissions shows that its own are carried over.
+TEST_F(FileReplacementTest, ReplacedFileKeepsWiderPermissionsAndNoneOfItsOldBytes) {
+    const fs::path target = Work() / "shared.ini";
+    const fs::perms groupReads =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;  // 0640
+    const fs::perms allRun = groupReads | fs::perms::others_read | fs::perms::owner_exec |
+                             fs::perms::group_exec | fs::perms::others_exec;  // 0755
+    for (const Durability durability : {Durability::Flushed, Durability::Disposable}) {
+        SCOPED_TRACE(durability == Durability::Flushed ? "Flushed" : "Disposable");
+        for (const fs::perms mode : {groupReads, allRun}) {
+            // Longer than the new content, so a tail of it would show.
+            WriteBytes(target, "a longer old text");
+            fs::permissions(target, mode);
+            FileReplacement replacement(target);
+            replacement.WriteAt(0, "new", 3);
+            EXPECT_EQ(ReadBytes(target), "a longer old text");
+            replacement.Commit(durability);
+            EXPECT_EQ(ReadBytes(target), "new");
+            EXPECT_EQ(PermissionsOf(target), mode);
+            EXPECT_EQ(WorkFolderNames(), std::vector<std::string>{"shared.ini"});
+        }
+    }
 }
 
 TEST_F(FileReplacementTest, UnwritablePlacesFailNamingTheTarget) {
